In the day exercise, the JSON for a pupil's page names the six reading blanks by gauge number, such as "温度計 3 の こたえ", although the same gauge is sent with its hour, 11時. The graph's points are already named by hour. A pupil using a screen reader therefore has to convert a gauge number into an hour before a reading can be matched to its point. Name the day's reading blanks by their hour. Names in the read and set exercises must stay as they are, and so must the views, positions, pages and units.

QuestionView builds one string, gauge, as "温度計 " plus the question number, whatever the exercise is. A column takes that string as its name, and a blank on a gauge takes it with " の こたえ" appended. This suits the read and set exercises, where a gauge has nothing but its number to be known by. In the day exercise it is the wrong label, because the thermometers there stand for six hours from 9時 onwards.

The file itself shows the mismatch. Gauges sends HourName(i - 1) as the "hour" of each of the day's gauges, and the acPoint branch names a point HourName(hour) + "の てん". For question 3 of a day, the gauge goes out with the hour 11時, while its blank is named "温度計 3 の こたえ". Question 9, the point for the same hour, is named "11時の てん". A sighted pupil can probably see the hour at the gauge, but a pupil who hears only the names gets a number on one page and an hour on the other, with nothing that connects them.

I want the day's blanks named by hour in the same way as the points, so question 3 becomes "11時の 温度計 の こたえ". I keep the word 温度計 and the ending " の こたえ", so the name still says that this is the thermometer's answer and cannot be mistaken for the point. The gauge number goes, because saying both would make the pupil listen to a number that no other name in the day uses. Question 3 of the read exercise keeps "温度計 3 の こたえ", and question 3 of the set exercise keeps "温度計 3".

One alternative is to leave the name alone and let the page combine it with the gauge's "hour" member. That goes against the contract in the header, which says that the page draws and decides nothing else. The wording of the names is already chosen here, so the correction belongs here too.

The hour is currently worked out in two ways: i - 1 for a gauge and question - kDayFirstPoint for a point. The new name would need it a third time, so I put the calculation in one small function, QuestionHour, and use it for the gauge's hour, the blank's name and the point. Questions 3 and 9 both give 2, which HourName writes as 11時. For gauges 1 to 6 and points 7 to 12 the results equal those of the present expressions, so the "hour" members and the points' names and "at" values do not change.

The present code builds gauge before it knows whether the question belongs to a gauge at all. That is harmless while the string is only a number, but an hour has no meaning for the three questions that follow the points. I therefore build the name only inside the branch for questions on a gauge. The column and the gauge blank write the same members in the same order and differ only in the view word and the end of the name, so one branch can serve both. Its condition still has to require question <= kGaugeCount for a blank, because the question about the day's change is also a blank and must go on to the second page's sentences.

For callers, the only difference is the "name" of questions 1 to 6 in a day's whole sitting. ClassProtocol.cpp chooses between SittingJson and MarksJson and passes the text on, so it needs no change. I assume that the page uses "name" purely as a label and does not search for a question by it; that still has to be checked.

A test should pin the names for all three exercises. In a day, questions 1, 3 and 6 should give "9時の 温度計 の こたえ", "11時の 温度計 の こたえ" and "14時の 温度計 の こたえ", and each hour should match the "hour" of its gauge and the name of the point six questions later. Question 3 of the read and set exercises should keep its number. The day's change question, number 14, should still have page 1 and its own sentence as its name, which guards the condition of the merged branch.

@@ -27,6 +27,20 @@
   for (const auto& item : Settings::Exercise.Items)
     if (item.Value.Kind == exercise) return item.Word;
   return {};
+}
+
+// The hour that a day's reading or point belongs to, 0 for 9時. The readings and the points run
+// through the same hours, so questions 3 and 9 both give 2. The questions after the points have
+// no hour of their own and must not be asked for here.
+constexpr int QuestionHour(int question) {
+  return question < kDayFirstPoint ? question - 1 : question - kDayFirstPoint;
+}
+
+// What a screen reader calls the gauge of question 1 to kGaugeCount. A day's gauge goes by its
+// hour, as the graph's points do: "11時の 温度計". Any other goes by its number: "温度計 3".
+std::string SpokenGaugeName(TExercise exercise, int question) {
+  if (exercise == exDay) return HourName(QuestionHour(question)) + "の 温度計";
+  return "温度計 " + std::to_string(question);
 }
 
 // Red is the low byte of the number and comes first in the text: 0x0000FF gives "#ff0000",
@@ -68,23 +82,21 @@
 void QuestionView(TJsonWriter& out, const TSittingShown& shown, int question) {
   const TExercise exercise = shown.Session.Exercise();
   const TAnswerControl control = AnswerControlOf(exercise, question);
-  const std::string gauge = "温度計 " + std::to_string(question);
-  // A column's or a point's unit, for the temperature that a screen reader says it shows.
-  if (control == acColumn) {
-    out.Member("view", "column").Member("at", question - 1).Member("page", 0).Member("name", gauge);
+  // Only what belongs to a gauge ends here: its column, or its blank. Blanks with higher numbers
+  // fall through to the second page's sentences below. "at" counts from 0, so question 1 is
+  // gauge 0.
+  if (control == acColumn || (control == acBlank && question <= kGaugeCount)) {
+    const bool blank = control == acBlank;
+    const std::string gauge = SpokenGaugeName(exercise, question);
+    out.Member("view", blank ? "blank" : "column").Member("at", question - 1).Member("page", 0);
+    out.Member("name", blank ? gauge + " の こたえ" : gauge);
+    // A column's or a point's unit is for the temperature that a screen reader says it shows.
     out.Member("unit", shown.Settings.UnitText(utAlone));
     return;
   }
-  // Only blanks that belong to a gauge end here; those with higher numbers fall through to the
-  // second page's sentences below. "at" counts from 0, so question 1 is gauge 0.
-  if (control == acBlank && question <= kGaugeCount) {
-    out.Member("view", "blank").Member("at", question - 1).Member("page", 0).Member("name", gauge + " の こたえ");
-    out.Member("unit", shown.Settings.UnitText(utAlone));
-    return;
-  }
   if (control == acPoint) {
-    // Points are numbered from kDayFirstPoint, so that question is hour 0 and the next one hour 1.
-    const int hour = question - kDayFirstPoint;
+    // The same hour as in the name of the reading that the point is drawn from.
+    const int hour = QuestionHour(question);
     out.Member("view", "point").Member("at", hour).Member("page", 1).Member("name", HourName(hour) + "の てん");
     out.Member("unit", shown.Settings.UnitText(utAlone));
     return;
@@ -141,7 +153,7 @@
       if (asked.State == qsWrong) marker = asked.Asked;
     }
     out.BeginObject().Member("picture", PictureAddress(pictures.Gauge(looks, column, marker)));
-    if (whole && day) out.Member("hour", HourName(i - 1));
+    if (whole && day) out.Member("hour", HourName(QuestionHour(i)));
     if (whole && set) {
       out.Member("target", shown.Settings.UnitText(utReading, asked.Asked));
       out.Member("said", SetTargetSaid(shown.Settings, asked.Asked));
